Anyone running the promotion server by hand learns almost nothing from it. The reason for refusing a feed request goes only to the game, the two request counters are available only to the calling program, and the deciphered feed text and the active mode appear on no page. Add an overview page at the root of the service's address that shows the mode, the counters, the latest feed requests with how each was answered or why it was refused, the loaded promotions with their pictures, and the current feed text. Existing answers must stay as they are.

The service exists so that somebody can watch how the game copes with a good feed and with faulty ones, yet it keeps what it knows to itself. When `RequestIsValid` refuses a request, the handler increments `rejected_`, sends `why` with status 400 and forgets the reason. If the game swallows that body, the person at the server cannot tell a wrong field from a request that does not decipher.

The same holds for accepted requests. The feed goes out enciphered, so looking at the traffic does not show what was sent, and the replacement text, when there is one, is known only to the code that set it. The routes I can see are `/get.php`, `/pictures/...` and `/promo/...`, and each of the last two needs a name that the person must already know. A page at `/` is the natural place to bring these facts together.

I considered printing each request to the console instead. That would mix with whatever the program prints, and the loopback tests run the service inside their own process, where the lines would only be noise. A page costs nothing until it is opened, and it can show the pictures, which a console cannot.

The class declaration lives in a header that I want to leave alone, so new state and new functions need a home in this file. `FeedService::Impl` is defined here and holds only the `httplib::Server`, so it can carry the list of recent requests and the function that builds the page. As a nested class, it may read the private members of a `FeedService` passed to it, such as `promotions_` and `mode_`.

Each remembered request needs its number, the time it was recorded and a short outcome. `++feedRequests_` already yields a distinct value for each request because the counter is atomic, so I keep that result as the number. For the time I use `steady_clock` and show an age in seconds, so a change to the system clock cannot produce a nonsensical age. Reading the clock under the list's lock, both when recording and when rendering, means an age cannot be negative.

The list must not grow with a service that runs all day. I keep the 20 newest requests, newest first. After 21 requests the page shows 20 rows and the first request has dropped out, while the counter still reads 21. Two requests handled at the same moment may be recorded in the opposite order to their numbers, which is harmless because each row shows its number.

Where the outcome is recorded matters in slow mode. If I recorded it after the wait, a held-back request would be missing from the page exactly when somebody is wondering what the game is waiting for. So the handler reads the mode once, records it, and then switches on that same value. The wait loop must still call `mode_.load()` on every step, because a mode change has to be able to end the wait. The row keeps saying slow even if the mode changes meanwhile, since slow is the mode that the request met.

Take a request whose field `t` is `1`. Today the game receives status 400 and the text `field t is not 2`, and on the server side only the two counters move. Afterwards the game receives exactly the same answer, and the page has a row reading `refused: field t is not 2`. A valid request in empty mode still gets an answer without a body, and its row reads `answered: empty`.

The page should show the feed text that a normal answer would carry, so the choice between the replacement and `FeedText()` must exist once rather than in two handlers that could drift apart. I move it into a small lambda in `Start` that takes `textMutex_` and returns the text, and both handlers copy that lambda. The rule that an empty replacement counts as none moves with it. The comment above `FeedText()` speaks of a single handler holding the lock, so it has to be reworded.

The request list gets a mutex of its own. Sharing `textMutex_` would tie the recording of requests to feed generation for no benefit. The page function receives the finished feed text as an argument, so the text lock is already released when the list's lock is taken. The two are never held together, and no lock order has to be remembered.

The page writes text into HTML, and the landing page already has a loop that does this correctly for `<`, `>`, `&` and the double quote. I lift that loop into a helper and use it in both places. The landing page keeps its output: a name such as `a&b.png` still comes out as `a&amp;b.png`. The feed text is JSON and full of quotes, so the helper is needed there too. The picture type test likewise becomes a helper, because the table names the same type that the picture route sends.

Links on the page need a different treatment from displayed text. Promotion names can be file names, and a `#` or `?` in a name would cut the path short in a browser. Each byte outside letters, digits and `-._~` therefore becomes a percent sequence, so `big 1#a.png` turns into `big%201%23a.png` in the link while the table shows the name as it is. As far as I know, httplib decodes the path before it matches a route, so the existing handlers should receive the plain name; a test should confirm this.

The mode has to be shown by name, and the only table of names is local to `ParseMode`. I move that table to the unnamed namespace and read it in both directions, so the page uses the words that the command line accepts. `ParseMode` still compares exactly and still leaves `mode` untouched for an unknown word.

A test should start the service with the sample promotions, send one refused and one valid request, and then check that the page contains the reason, the `answered: normal` row and both counts. It should also set a replacement text and find it escaped on the page, and follow a link for a name with a space and a `#`. Opening the page must not move `feedRequests()`, because only the `/get.php` handler increments that counter. The tests that compare feed links against `BaseUrl()` are unaffected, since the feed itself is generated as before.

@@ -4,7 +4,9 @@
  * folder or drawn here, handed to the constructor and only read after that, so handlers need no
  * lock for them. Start binds the port, then gives the server its own thread; the mode and counters
  * shared with the caller are atomic, and the replacement feed text has a mutex. Feed links carry
- * the bound port, so they are usable only after Start.
+ * the bound port, so they are usable only after Start. The page at "/" shows a person with a
+ * browser what the service holds and how it answered the latest feed requests; the list of those
+ * requests has a mutex of its own.
  */
 #include "feed-server/FeedService.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +27,57 @@
 namespace feedserver {
 
 namespace {
+
+// The names ParseMode takes; the overview page shows the same ones.
+const std::pair<const char*, Mode> kModeNames[] = {
+    {"normal", Mode::Normal}, {"garbage", Mode::Garbage}, {"slow", Mode::Slow},
+    {"huge", Mode::Huge}, {"empty", Mode::Empty}};
+
+std::string ModeName(Mode mode) {
+    for (auto& [n, m] : kModeNames)
+        if (m == mode) return n;
+    return "unknown";
+}
+
+// Text as it may stand in a page or in a quoted attribute.
+std::string EscapeHtml(const std::string& text) {
+    std::string out;
+    // Replacing character by character keeps the ampersands written here from being escaped
+    // again.
+    for (char c : text) {
+        if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '&') out += "&amp;";
+        else if (c == '"') out += "&quot;";
+        else out += c;
+    }
+    return out;
+}
+
+// A promotion's name as the last part of a link on the overview page. Bytes other than letters,
+// digits and "-._~" become %XX, so a '#' or '?' in a file name does not cut the path short.
+std::string EncodeForPath(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : name) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += char(c);
+            continue;
+        }
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// PNG files start with the byte 0x89; anything else is sent as JPEG.
+std::string PictureType(const Promotion& p) {
+    bool png = p.bytes.size() > 1 && p.bytes[0] == 0x89;
+    return png ? "image/png" : "image/jpeg";
+}
 
 // What the game must send: {"php":{"q":"mobile-ads","gid":...,"type":"android"}}.
 bool RequestIsValid(const httplib::Request& req, const std::string& key, std::string& why) {
@@ -52,16 +106,32 @@
 
 // Names must match exactly, in lower case; on an unknown one mode keeps its value.
 bool ParseMode(const std::string& text, Mode& mode) {
-    static const std::pair<const char*, Mode> names[] = {
-        {"normal", Mode::Normal}, {"garbage", Mode::Garbage}, {"slow", Mode::Slow},
-        {"huge", Mode::Huge}, {"empty", Mode::Empty}};
-    for (auto& [n, m] : names)
+    for (auto& [n, m] : kModeNames)
         if (text == n) return mode = m, true;
     return false;
 }
 
 struct FeedService::Impl {
+    // One feed request as the overview page reports it.
+    struct Entry {
+        int number;
+        std::chrono::steady_clock::time_point at;
+        std::string outcome;
+    };
+    static constexpr std::size_t kHistoryLimit = 20;
+
     httplib::Server server;
+    std::mutex historyMutex;
+    std::deque<Entry> history;  // newest first, at most kHistoryLimit
+
+    void Remember(int number, std::string outcome) {
+        std::lock_guard lock(historyMutex);
+        history.push_front(Entry{number, std::chrono::steady_clock::now(), std::move(outcome)});
+        if (history.size() > kHistoryLimit) history.pop_back();
+    }
+
+    // The page at "/".
+    std::string Overview(const FeedService& service, const std::string& feedText);
 };
 
 // mode_ is read from options_ because the parameter has been moved from by then; this relies on
@@ -80,7 +150,7 @@
     feedTextOverride_ = std::move(text);
 }
 
-// The feed handler calls this with textMutex_ held, so it must not take that lock itself:
+// The handlers set up in Start call this with textMutex_ held, so it must not take that lock itself:
 // std::mutex is not recursive.
 std::string FeedService::FeedText() const {
     // Member order matters: the reader takes promotions by position after "delay".
@@ -101,21 +171,73 @@
     return feed.dump();
 }
 
+// The feed text is passed in ready-made, so historyMutex and textMutex_ are never held together.
+std::string FeedService::Impl::Overview(const FeedService& service, const std::string& feedText) {
+    std::string page =
+        "<!doctype html><meta charset=\"utf-8\"><title>Promotion feed</title>"
+        "<style>body{font:14px sans-serif}td,th{padding:4px 12px 4px 0;text-align:left}"
+        "img{max-height:80px}pre{white-space:pre-wrap;word-break:break-all}</style>"
+        "<h1>Promotion feed</h1>";
+    page += "<p>Mode: " + ModeName(service.mode_.load()) + "</p>";
+    page += "<p>Feed requests: " + std::to_string(service.feedRequests()) +
+            ", refused: " + std::to_string(service.rejectedRequests()) + "</p>";
+
+    page += "<h2>Latest feed requests</h2>";
+    {
+        std::lock_guard lock(historyMutex);
+        // Read under the lock, as in Remember, so no entry is younger than this moment.
+        const auto now = std::chrono::steady_clock::now();
+        if (history.empty()) page += "<p>None yet</p>";
+        else page += "<table><tr><th>Number</th><th>Age</th><th>Outcome</th></tr>";
+        for (const Entry& e : history) {
+            auto age = std::chrono::duration_cast<std::chrono::seconds>(now - e.at).count();
+            page += "<tr><td>" + std::to_string(e.number) + "</td><td>" + std::to_string(age) + " s</td><td>" +
+                    EscapeHtml(e.outcome) + "</td></tr>";
+        }
+        if (!history.empty()) page += "</table>";
+    }
+
+    page += "<h2>Promotions</h2>";
+    if (service.promotions_.empty()) page += "<p>None loaded</p>";
+    else page += "<table><tr><th>Picture</th><th>Name</th><th>List</th><th>Type</th><th>Bytes</th></tr>";
+    for (const auto& p : service.promotions_) {
+        const std::string name = EncodeForPath(p.name);
+        page += "<tr><td><a href=\"/promo/" + name + "\"><img src=\"/pictures/" + name + "\" alt=\"picture\"></a></td>";
+        page += "<td>" + EscapeHtml(p.name) + "</td><td>" + (p.big ? "big" : "small") + "</td>";
+        page += "<td>" + PictureType(p) + "</td><td>" + std::to_string(p.bytes.size()) + "</td></tr>";
+    }
+    if (!service.promotions_.empty()) page += "</table>";
+
+    page += "<h2>Feed text</h2><pre>" + EscapeHtml(feedText) + "</pre>";
+    return page;
+}
+
 bool FeedService::Start() {
     auto& s = impl_->server;
-    s.Post("/get.php", [this](const httplib::Request& req, httplib::Response& res) {
+    // The text an ordinary answer carries at this moment; the overview page shows the same.
+    auto currentFeed = [this] {
+        std::lock_guard lock(textMutex_);
+        // An empty replacement counts as none, so setting an empty text brings the generated
+        // feed back.
+        return feedTextOverride_.empty() ? FeedText() : feedTextOverride_;
+    };
+    s.Post("/get.php", [this, currentFeed](const httplib::Request& req, httplib::Response& res) {
         // Counted before the check, so feedRequests() includes the rejected ones.
-        ++feedRequests_;
+        const int number = ++feedRequests_;
         std::string why;
         if (!RequestIsValid(req, options_.key, why)) {
             ++rejected_;
+            impl_->Remember(number, "refused: " + why);
             res.status = 400;
             res.set_content(why + "\n", "text/plain");
             return;
         }
         // Faults are played only for requests that passed the check; a refused one gets status 400
         // in every mode.
-        switch (mode_.load()) {
+        const Mode mode = mode_.load();
+        // Remembered before the answer, so a request held back by Slow is on the page meanwhile.
+        impl_->Remember(number, "answered: " + ModeName(mode));
+        switch (mode) {
             case Mode::Garbage:
                 res.set_content("<html>not the feed</html>", "text/html");
                 return;
@@ -133,39 +255,26 @@
             case Mode::Normal:
                 break;
         }
-        std::string text;
-        {
-            std::lock_guard lock(textMutex_);
-            // An empty replacement counts as none, so setting an empty text brings the generated
-            // feed back.
-            text = feedTextOverride_.empty() ? FeedText() : feedTextOverride_;
-        }
-        auto e = Kesh::Encryption::encrypt(text, options_.key);
+        auto e = Kesh::Encryption::encrypt(currentFeed(), options_.key);
         res.set_content(nlohmann::json{{"tim", e.tim}, {"p", e.p}}.dump(), "application/json");
     });
     s.Get(R"(/pictures/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
         for (const auto& p : promotions_) {
             if (p.name != req.matches[1]) continue;
-            // PNG files start with the byte 0x89; anything else is sent as JPEG.
-            bool png = p.bytes.size() > 1 && p.bytes[0] == 0x89;
-            res.set_content(std::string(p.bytes.begin(), p.bytes.end()), png ? "image/png" : "image/jpeg");
+            res.set_content(std::string(p.bytes.begin(), p.bytes.end()), PictureType(p));
             return;
         }
         res.status = 404;
     });
     s.Get(R"(/promo/([^/]+))", [](const httplib::Request& req, httplib::Response& res) {
-        std::string name;
-        // Replacing character by character keeps the ampersands written here from being escaped
-        // again.
-        for (char c : std::string(req.matches[1])) {
-            if (c == '<') name += "&lt;";
-            else if (c == '>') name += "&gt;";
-            else if (c == '&') name += "&amp;";
-            else if (c == '"') name += "&quot;";
-            else name += c;
-        }
+        const std::string name = EscapeHtml(req.matches[1].str());
         res.set_content("<!doctype html><title>Promotion</title><p>Promotion " + name + "</p>",
                         "text/html");
+    });
+    s.Get("/", [this, currentFeed](const httplib::Request&, httplib::Response& res) {
+        // The page describes one moment, so a browser should ask again rather than keep it.
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(impl_->Overview(*this, currentFeed()), "text/html");
     });
     // Binding happens on the caller's thread, so that a failure can be returned and port_ is known
     // before any request arrives.
